A control row carries a `teksti`, but `teeOhjain` drops it without a word for input fields, lists and the two picture kinds. A window that wants a starting value, a fixed set of list entries or a caption where no picture is set yet has to add it in code after its table is built. Let the row's text show there too: as the field's starting value, as list entries with one per line, and as words in a picture box until it gets its picture. Rows with an empty text must behave as they do today. Scroll bars have no text to show.

`Ohjain` has one `teksti` member for every kind of control, yet the branches for `Kenttä`, `Lista`, `Kuva` and `Laatikko` never read it. `Kenttä` creates a `QLineEdit` and sets its font, `Lista` does the same with a `QListWidget`, and the picture branch sets only alignment and scaling. A non-empty text in such a row compiles, looks right in the table and has no effect. The header describes `teeOhjain` as making a control with its text, so the gap is in the builder.

I want each of these kinds to use the text in the way that suits its widget. The data is already in the row, so neither `Ohjain` nor `OhjainTyyli` needs a new member, and no caller has to change its initialisers. A separate pass over the table after the build would also work. However, it would need a second switch on the kind and would miss controls that a window makes by calling `teeOhjain` directly, as the race window does. The branches are therefore the right place.

For `Kenttä`, `setText` is nearly enough. It leaves the cursor at the end, so a value wider than the box would show its tail first, and I move the cursor back to position 0. Take a row with the text "1000". Today the field's `text()` is empty. Afterwards it is "1000" with `cursorPosition()` at 0. For an empty text, `setText` on a new field changes nothing that the player sees.

For `Lista` I split the text at line feeds and pass the result to `addItems`. The trap is that splitting an empty `QString` gives a list with one empty string, so every existing empty list would gain a blank entry. A small helper, `rivit`, returns no lines in that case. Skipping all empty parts would avoid the trap as well, but it would also swallow a blank line that a table places between two groups. With "Maito\nLiha\n\nPuu" the list has a `count()` of 0 today. It will have 4 entries, the third of them empty. A trailing line feed likewise gives a final empty entry, which is the plain reading of one entry per line.

`Kuva` and `Laatikko` share a branch and both make a `QLabel`, so one block serves both. `QLabel::setPixmap` discards the label's text, which means the caption gives way to the picture with no further code. The caption uses the `nimiö` font and `nimiönVäri`, because those already describe words drawn on the window's background. It also wraps, since a picture box is usually wider and taller than a single line of text. The top-left alignment that the branch already sets applies to the words too.

I set the caption's colour through the palette and not through `väri`. A bare colour rule in a style sheet also reaches child widgets, and a picture box can be the parent of other controls. It could then recolour the letters of a field placed inside the box. Setting only `QPalette::WindowText` leaves the `Text` role alone, which is the role a `QLineEdit` draws with. The whole block runs only when the text is non-empty, so a picture box without a caption keeps its present font, palette and wrapping.

The visible risk lies in existing rows that carry a non-empty text for one of these kinds, because that text will now appear. The race window's fields and the buildings window's picture tiles pass an empty string, so they are unaffected. The remaining tables are probably the same, but they should be checked for stray text. `Rulla` stays without text, and I say so in the comment above the function so that nobody expects otherwise.

Tests should pin down the field's text and cursor position, and the four entries from the example, including the blank one. They should also check that an empty text gives a list with a `count()` of 0. For the picture kinds, a test should check that a caption is present after the build and that `text()` is empty once `setPixmap` has been called. A `Kuva` row with an empty text should still report `wordWrap()` as false.

@@ -26,10 +26,22 @@
 
 QString väri(const QColor& c) { return QString("color: %1;").arg(c.name()); }
 
+// The lines of a row's teksti, one list entry each. An empty teksti has no lines, where a bare
+// split would give one empty entry; an empty line among the others stays an entry.
+QStringList rivit(const Ohjain& o)
+{
+    const QString teksti = QString::fromUtf8(o.teksti);
+    if (teksti.isEmpty())
+        return {};
+    return teksti.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Each kind makes its widget. All kinds then share naming, placing from twips, an optional tool
-// tip and mouse tracking.
+// Each kind makes its widget and shows the row's teksti in its own way: a label's, button's or
+// check box's words, a field's starting value, a list's entries, a picture box's caption. Rulla
+// has no text and leaves teksti unread. All kinds then share naming, placing from twips, an
+// optional tool tip and mouse tracking.
 QWidget* teeOhjain(const Ohjain& o, QWidget* isä, const OhjainTyyli& tyyli)
 {
     using Laji = OhjainLaji;
@@ -47,6 +59,10 @@
     case Laji::Kenttä: {
         auto* e = new QLineEdit(isä);
         e->setFont(kirjain(o, tyyli.kenttä));
+        // The starting value. The cursor goes to the front, so a value wider than the box shows
+        // its beginning.
+        e->setText(QString::fromUtf8(o.teksti));
+        e->setCursorPosition(0);
         w = e;
         break;
     }
@@ -60,6 +76,8 @@
     case Laji::Lista: {
         auto* l = new QListWidget(isä);
         l->setFont(kirjain(o, tyyli.lista));
+        // The starting entries, one a line of teksti.
+        l->addItems(rivit(o));
         w = l;
         break;
     }
@@ -81,6 +99,17 @@
         // Kuva stretches its picture to the box; Laatikko keeps the picture's own size at the top
         // left.
         l->setScaledContents(o.laji == Laji::Kuva);
+        // A caption stands in the box until setPixmap replaces it. Its colour goes in the palette:
+        // a style sheet would colour the controls inside the box too.
+        const QString teksti = QString::fromUtf8(o.teksti);
+        if (!teksti.isEmpty()) {
+            l->setFont(kirjain(o, tyyli.nimiö));
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, tyyli.nimiönVäri);
+            l->setPalette(p);
+            l->setWordWrap(true);
+            l->setText(teksti);
+        }
         w = l;
         break;
     }
